When the sweep's totals differ, the failure gives two numbers and not which combo is missing. The script reader also judges each line alone. A wrapped COMBOBOX whose CBS_DROPDOWNLIST stands on the next line counts as editable, and a wrapped CONTROL whose CBS_SIMPLE stands there is missed. Two such errors can cancel out.

Read a combo statement that wraps after a comma or a bar as a whole. On a mismatch, list the combos built and those declared, with enough position detail to pair them by hand. Cover the reading rules with a test of their own.

The sweep rests on one comparison: how many editable combos the scripts declare against how many the dialogs contain and the sweep types into. DeclaredEditable supplies the first number by running regular expressions over the script text, and the counter typed supplies the second. If the resource compiler turns an editable box into a drop-down list, the built side comes up short and the final EXPECT_EQ fails. That design is sound, but both sides are reduced to an int before they meet.

The first problem is what a failure says. With 41 built and 42 declared, for example, the message holds those two numbers and the phrase "editable combos built / declared in the scripts". Somebody then has to go through every script by hand to find the one statement that went wrong. The test knows each declaration at the moment it adds to n, and each built combo at the moment it increments typed, but it keeps neither.

The second problem is in the reader. It takes one line from std::getline and decides on that line alone. Resource scripts commonly wrap a long style list after a bar or a comma, so the type can stand on the following line. A COMBOBOX line without CBS_DROPDOWNLIST counts as editable, and a CONTROL line without CBS_DROPDOWN or CBS_SIMPLE does not, whatever the next line says.

Two inputs show the effect. Take "COMBOBOX IDC_D,5,50,80,60,WS_VSCROLL |" followed by a line holding CBS_DROPDOWNLIST. The present loop matches combo, finds no list type and adds 1, although the box takes no typed text. Take a CONTROL of class "ComboBox" that ends its line in "WS_VSCROLL |" and names CBS_SIMPLE on the next. The loop matches control but not editable and adds 0, although the box is editable. A script with one of each gets the right total from two wrong answers.

So I let the reader return a list of descriptions instead of a number, and have it read whole statements. When a line opens with COMBOBOX or CONTROL, it appends the following lines for as long as the text ends in a comma or a bar. The existing expressions then run on the joined text. In the two examples, the first statement now contains CBS_DROPDOWNLIST and is left out, and the second contains CBS_SIMPLE and is reported.

I considered joining every line that ends in a comma or a bar, which would be simpler. However, a comment ending in a comma directly above a COMBOBOX would then swallow the statement, and the ^ anchor would no longer find it. Starting only from a line that opens one of the two statements avoids that. The opening expression ignores case, because the control expression does. The combo expression stays case-sensitive as it is, so the rules for what counts do not shift except through the joining.

Trailing blanks need care. A script with Windows line ends leaves a carriage return at the end of each line that std::getline returns, so looking at the last character directly would miss the bar. GoesOn therefore cuts blanks, tabs and carriage returns first. This also matters for the control expression, since a dot in the ECMAScript grammar does not match a carriage return, and one left in the middle of a joined statement could break the match. If the file ends in the middle of a statement, the inner std::getline fails and the text read so far is judged.

Each description carries the script, the line on which the statement starts, the dialog it belongs to and the statement itself. The dialog name comes from the latest line that has a word followed by DIALOG or DIALOGEX. It appears only in the report and takes no part in the decision, so an unusual header can make a label less helpful but cannot change the count. The line counter has to advance for the joined lines too, otherwise every position after a wrapped statement would be wrong.

Pairing the two lists automatically would be nicer still, but the scripts use symbolic names while the compiled tables hold numbers. Resolving one to the other would mean reading the headers behind the scripts, which is a second resource compiler inside a test. The compiled item does keep x, y, cx and cy in dialog units, and those are the figures written in the statement. I print them next to the dialog and combo numbers, so a reader can match "at 5,20,80,60" with the declaration that has the same four values.

For that, the loop over a dialog's combos needs the item and not just its id. I keep pointers to the PLT_ResDialogItem entries in combos. They point into the compiled table, which resources.h requires to live as long as its module, so they stay valid throughout the loop. The id is taken from the item at the top of the loop body, and the typing steps and their messages use it as they do now.

The checks keep their strength. An unreadable script still fails EXPECT_TRUE with its path, although the file is now opened in the sweep, because the reader takes any std::istream. The guard against an empty sweep becomes ASSERT_FALSE on an empty list, which is the same condition as a count greater than 0. The last comparison still sets the number built against the number declared, and a combo is still recorded after its text check whether or not that check succeeds.

Taking a stream also makes the reader testable without files. The new case feeds it a short script with two dialogs: a CBS_DROPDOWN box, a box with no type, a list on one line, a list wrapped onto the next line, a wrapped CONTROL with CBS_SIMPLE, a CONTROL combo without a type, and a button. It expects exactly three descriptions, at lines 3, 4 and 11. The last of these pins the joined text, the change of dialog and the line numbering after an earlier wrapped statement.

The line-by-line reading would also arrive at 3 for that script, because the wrapped list is counted and the wrapped simple box is missed. That is why the test compares the descriptions and not just their number. For the program's own scripts I expect the total to stay what it is, since the sweep compares it with the compiled dialogs and any statement misread today would probably already have upset it.

@@ -29,24 +29,50 @@
     return out;
 }
 
+// One entry per line, for the report of a mismatch.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) out += "\n  " + e;
+    return out;
+}
+
+// Cuts trailing blanks; a statement that then ends in a comma or a bar goes
+// on in the next line.
+bool GoesOn(std::string& text) {
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return !text.empty() && (text.back() == ',' || text.back() == '|');
+}
+
 // COMBOBOX statements are editable unless they name the list type (no type
 // at all is the simple box); CONTROL statements of the class only with a
-// named editable type.
-int DeclaredEditable(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
+// named editable type. Each is given as "script:line in dialog: statement",
+// its continuation lines joined.
+std::vector<std::string> EditableDeclarations(std::istream& in, const std::string& script) {
+    static const std::regex dialog(R"(^\s*(\w+)\s+DIALOG(EX)?\b)");
+    static const std::regex opening(R"(^\s*(COMBOBOX|CONTROL)\b)", std::regex::icase);
     static const std::regex combo(R"(^\s*COMBOBOX\b)");
     static const std::regex control(R"(^\s*CONTROL\b.*,\s*("ComboBox"|COMBOBOX)\s*,)", std::regex::icase);
     static const std::regex list(R"(\bCBS_DROPDOWNLIST\b)");
     static const std::regex editable(R"(\bCBS_(DROPDOWN|SIMPLE)\b)");
-    int n = 0;
+    std::vector<std::string> out;
+    std::string owner = "no dialog";
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (std::regex_search(line, combo))
-            n += !std::regex_search(line, list);
-        else if (std::regex_search(line, control))
-            n += std::regex_search(line, editable) && !std::regex_search(line, list);
+        const int first = ++number;
+        std::smatch m;
+        if (std::regex_search(line, m, dialog)) owner = m[1].str();
+        if (!std::regex_search(line, opening)) continue;
+        for (std::string next; GoesOn(line) && std::getline(in, next); ++number) {
+            next.erase(0, next.find_first_not_of(" \t"));
+            line += ' ' + next;
+        }
+        const bool typeFits = std::regex_search(line, combo) ||
+                              (std::regex_search(line, control) && std::regex_search(line, editable));
+        if (typeFits && !std::regex_search(line, list))
+            out.push_back(script + ":" + std::to_string(first) + " in " + owner + ": " +
+                          line.substr(line.find_first_not_of(" \t")));
     }
-    return n;
+    return out;
 }
 
 INT_PTR CALLBACK PlainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
@@ -74,25 +100,55 @@
            (kind == CBS_DROPDOWN || kind == CBS_SIMPLE);
 }
 
+TEST(EditableComboDeclarations, AreReadAsWholeStatementsWithTheirPlace) {
+    std::istringstream in(R"rc(IDD_FIRST DIALOGEX 0, 0, 200, 100
+BEGIN
+    COMBOBOX IDC_A,5,5,80,60,CBS_DROPDOWN | WS_TABSTOP
+    COMBOBOX IDC_B,5,20,80,60
+    COMBOBOX IDC_C,5,35,80,60,CBS_DROPDOWNLIST
+    COMBOBOX IDC_D,5,50,80,60,WS_VSCROLL |
+                    CBS_DROPDOWNLIST
+END
+IDD_SECOND DIALOG 0, 0, 200, 100
+BEGIN
+    CONTROL "",IDC_E,"ComboBox",WS_VSCROLL |
+                    CBS_SIMPLE,5,5,80,60
+    CONTROL "",IDC_F,"ComboBox",WS_VSCROLL,5,20,80,60
+    CONTROL "",IDC_G,"Button",BS_PUSHBUTTON,5,35,80,14
+END
+)rc");
+    const std::vector<std::string> expected = {
+        "sample.rc:3 in IDD_FIRST: COMBOBOX IDC_A,5,5,80,60,CBS_DROPDOWN | WS_TABSTOP",
+        "sample.rc:4 in IDD_FIRST: COMBOBOX IDC_B,5,20,80,60",
+        "sample.rc:11 in IDD_SECOND: CONTROL \"\",IDC_E,\"ComboBox\",WS_VSCROLL | CBS_SIMPLE,5,5,80,60",
+    };
+    EXPECT_EQ(EditableDeclarations(in, "sample.rc"), expected);
+}
+
 class EditableComboSweep : public wtest::GuiTest {};
 
 TEST_F(EditableComboSweep, EveryEditableComboOfEveryScriptTakesTypedText) {
-    int declared = 0;
-    for (const std::string& script : Scripts()) declared += DeclaredEditable(script);
-    ASSERT_GT(declared, 0);
+    std::vector<std::string> declared;
+    for (const std::string& script : Scripts()) {
+        std::ifstream in(script);
+        EXPECT_TRUE(in) << script;
+        const std::vector<std::string> found = EditableDeclarations(in, script);
+        declared.insert(declared.end(), found.begin(), found.end());
+    }
+    ASSERT_FALSE(declared.empty());
 
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HWND host = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 700);
-    int typed = 0;
+    std::vector<std::string> typed;
     for (int id = 1; id <= 0xFFFF; ++id) {
         const auto* d =
             static_cast<const PLT_ResDialog*>(PLT_FindResource(instance, RT_DIALOG, MAKEINTRESOURCEW(id)));
         if (!d) continue;
-        std::vector<DWORD> combos;
+        std::vector<const PLT_ResDialogItem*> combos;
         for (WORD i = 0; i < d->itemCount; ++i)
-            if (Editable(d->items[i])) combos.push_back(d->items[i].id);
+            if (Editable(d->items[i])) combos.push_back(&d->items[i]);
         if (combos.empty()) continue;
         StandInForUnknownClasses(*d);
         HWND dlg = CreateDialogParamW(instance, MAKEINTRESOURCEW(id), (d->style & WS_CHILD) ? host : nullptr,
@@ -100,7 +156,8 @@
         ASSERT_NE(dlg, nullptr) << "dialog " << id;
         ShowWindow(dlg, SW_SHOW);
         wtest::Settle();
-        for (DWORD c : combos) {
+        for (const PLT_ResDialogItem* item : combos) {
+            const DWORD c = item->id;
             HWND combo = GetDlgItem(dlg, static_cast<int>(c));
             ASSERT_NE(combo, nullptr) << "dialog " << id << " combo " << c;
             EnableWindow(combo, TRUE);
@@ -113,11 +170,15 @@
             wchar_t text[64] = {};
             GetWindowTextW(combo, text, 64);
             EXPECT_STREQ(text, L"sn42") << "dialog " << id << " combo " << c;
-            ++typed;
+            // The place in dialog units is what the script's statement says too.
+            typed.push_back("dialog " + std::to_string(id) + " combo " + std::to_string(c) + " at " +
+                            std::to_string(item->x) + "," + std::to_string(item->y) + "," +
+                            std::to_string(item->cx) + "," + std::to_string(item->cy));
         }
         DestroyWindow(dlg);
     }
-    EXPECT_EQ(typed, declared) << "editable combos built / declared in the scripts";
+    EXPECT_EQ(typed.size(), declared.size()) << "editable combos built / declared in the scripts\nbuilt:"
+                                             << Listed(typed) << "\ndeclared:" << Listed(declared);
 }
 
 }  // namespace
